The engine tests compare `process` with expected paths over many texts, but the other ways to match a whole text are hardly held to those results. In the places where the expected paths are known, `firstPath`, its form with a pause, and a `Walk` fed in pieces should have to give the same answer. This should cover line loops, shared and negated paths, searching engines and loaded files. Walks also need cases of their own: empty pieces, a text that leaves the automaton, NUL, long texts and two walks at once. No existing check may be lost.

`Engine` offers several ways to ask which patterns match a whole text. `process` exists for a NUL-terminated text and for a `std::string_view`, `firstPath` gives only the lowest path number, another `firstPath` calls a pause function between pieces, and `Walk` takes the text piece by piece. The header promises that they agree: `firstPath` gives the lowest number that `process` reports, or -1, and `Walk::end` gives what `process` gives for the text so far.

The tests do not use that promise much. The line loop test works out `expected` for a view and then compares only the two forms of `process` with it. The test of loaded files compares the `pathNumbers` of `process` on both engines and nothing else. In `PathNumbers` there is a `firstPath("b")` that must be 5, while the check on "c" goes through `process` alone.

This matters because these entry points probably do not share one loop. A function that returns only a number, a function that stops to pause and an object that keeps its position between calls each have their own boundaries to get wrong. An error at a piece boundary would leave `process` correct, so the present line loop checks would still pass. That test is the natural place to catch such an error, because it already places runs at every offset.

I want one function that takes an engine, a text and the expected paths, and puts the text through all the ways that take a length. The alternative is to write the extra comparisons out in each test. That would repeat the same loop over piece sizes four or five times, and the copies would drift apart. With one function, a test that knows its expected paths gets the full comparison from one call.

The function first requires a state from `process` and compares its `pathNumbers` with the expected list. The expected first path then follows from that list: its front element, since path numbers are ascending, or -1 when it is empty. Finally, each walk must end in the very same `State` pointer. That is stricter than comparing lists, and the search test already makes this comparison with `walk.end()`.

The pause parameter is a plain function pointer, so a lambda with a capture cannot be passed. A static counter that is reset on each call solves that. For the counter I only require that the pauses are told of no more bytes than the text has. The header says that the pause gets the length of each piece, but it does not say how long a piece is, nor how much is read once a text has left the automaton. An exact sum would pin down something that is not promised.

For the walks I choose pieces of 1, 7, 16 and 33 bytes. One byte cuts at every place, 7 drifts against any power of two, 16 matches the narrow width of a vector instruction, and 33 is one more than 32. The line loop texts are up to about 70 bytes long, so even the largest size cuts the longer ones. Short texts simply arrive whole, because `substr` clips the last piece.

In the line loop test the call replaces the `std::string_view` comparison, which the function contains. The view itself is passed on, so it still begins at the same offset in its buffer; copying it into a new string would lose the point of that test. The comparison for the NUL-terminated form stays where it is, because a text with a length need not have a terminator. Take the view "addb", whose expected paths are 0 and 1. Today only `process` is asked, twice. Afterwards `firstPath` must also give 0, with and without a pause, and four walks must end in the state that `process` gave.

`PathNumbers` has the most unusual path numbers, so it is worth passing through the same function. For "a" the list is 1, 5, 7 and 2147483647, for "b" it is 5 and 7, and for "c" it is empty, so `firstPath` must give -1 although there is a state. I add "bc", which gives 5 alone. The negated pattern "!c" matches it as a whole text, and if the text leaves the automaton, the start state gives the same answer, since "!c" also matches the empty text.

A searching engine is a separate risk, because its automaton for whole texts stands beside what it needs for the search. The random test already compares `walk.end()` with `process(text)`, but that comparison cannot notice when both are wrong together. `reference::report` computes the paths of a whole text independently of the engine, so I use it as the expected list. It has to be skipped when no pattern was accepted, since `process` then gives null, as the existing line allows for.

A loaded engine reads its table from a mapped file, and every entry point should work on that table. The comparison between the two engines therefore becomes a call with the original engine's paths as the expected list. I leave the part with changed bits alone, because its purpose is that a damaged file does no harm, and there is no right answer to compare with there.

Walks need a test of their own, since some of their behaviour only shows between pieces. With the patterns "ab*", "a.*c" and "d?", feeding "", "a", "", "bb", "c" and "d" must give path 2, then 0, 0, 0, 1 and finally no path. The empty pieces must change nothing, and asking for `end` in the middle must not disturb what follows.

The most interesting step comes after that. A newline makes the text leave the automaton, and `end` then gives the start state, whose path is 2 because "d?" matches the empty text. If the walk simply continued from the start state, the next "a" would give path 0. It must still give 2, because the whole text "abbcd\na" matches nothing. A second walk on the same engine receives one "a" after each of these pieces and then a "c", so path 1 shows that the two keep their positions apart. `begin` must afterwards lead back to the state of the empty text.

The remaining cases are NUL and length. The text "a", NUL, "c" ends at the NUL, so it matches path 0 and not path 1, also when the bytes arrive one at a time. A text of 100000 bytes gives the pausing form something to work on: "a" followed by only "b" gives path 0, a final "c" turns that into path 1, and a newline in the middle makes the text leave and gives path 2. All these expectations follow from the patterns and the header, so they should hold for the engine as it stands.

@@ -21,6 +21,31 @@
     }
     EXPECT_TRUE(engine->finalSetup()) << engine->error();
     return engine;
+}
+
+// Matches a whole text in each way that takes a length, and in pieces of several sizes. All must
+// give the expected paths, which are ascending.
+void expectPaths(const Engine& engine, std::string_view text, const Paths& expected) {
+    const std::string shown = testing::PrintToString(text.substr(0, 80));
+    const FSM::State* const state = engine.process(text);
+    ASSERT_NE(state, nullptr) << shown;
+    ASSERT_EQ(state->pathNumbers(), expected) << shown;
+
+    const std::int32_t first = expected.empty() ? -1 : expected.front();
+    ASSERT_EQ(engine.firstPath(text), first) << shown;
+    // The pause is a plain function without captures, so a static counts its bytes.
+    static std::size_t paused;
+    paused = 0;
+    const auto pause = [](std::size_t bytes) { paused += bytes; };
+    ASSERT_EQ(engine.firstPath(text, pause), first) << shown;
+    ASSERT_LE(paused, text.size()) << shown;
+
+    FSM::Walk walk(engine);
+    for (const std::size_t size : {1U, 7U, 16U, 33U}) {
+        walk.begin();
+        for (std::size_t at = 0; at < text.size(); at += size) walk.feed(text.substr(at, size));
+        ASSERT_EQ(walk.end(), state) << shown << " in pieces of " << size;
+    }
 }
 
 TEST(FsmEngine, LineLoopsAtAllAlignments) {
@@ -45,8 +70,9 @@
                 if (!tail.empty() && tail.back() == 'b') expected.push_back(1);
                 if (tail == "\nc") expected.push_back(2);
                 ASSERT_EQ(engine->process(view)->pathNumbers(), expected) << view;
-                // The NUL-terminated and the string_view forms must agree.
-                ASSERT_EQ(engine->process(std::string_view(view))->pathNumbers(), expected) << view;
+                // The forms that take a length, and walks in pieces, must agree with the
+                // NUL-terminated form. The view keeps its offset in the buffer.
+                ASSERT_NO_FATAL_FAILURE(expectPaths(*engine, view, expected));
             }
         }
     }
@@ -138,6 +164,12 @@
     EXPECT_EQ(engine.firstPath("b"), 5);
     // "c" reaches a state without paths, not nullptr.
     EXPECT_EQ(engine.process("c")->pathNumbers(), Paths{});
+    // The other ways to match agree, for the highest path number and for no path at all.
+    expectPaths(engine, "a", {1, 5, 7, 2147483647});
+    expectPaths(engine, "b", {5, 7});
+    expectPaths(engine, "c", {});
+    // Only the negated "!c" matches "bc".
+    expectPaths(engine, "bc", {5});
     std::vector<bool> bits(3, true);
     // The vector grows to the highest matching path plus one and is overwritten: the three true
     // entries become false, and only entries 5 and 7 are set.
@@ -155,6 +187,50 @@
     EXPECT_TRUE(engine.insertPattern("z"));
     EXPECT_TRUE(engine.finalSetup());
     EXPECT_EQ(engine.firstPath("z"), 0);
+}
+
+// A walk tells after any piece what process gives for the text so far.
+TEST(FsmEngine, WalksInPieces) {
+    using namespace std::string_view_literals;
+    auto engine = engineOf({"ab*", "a.*c", "d?"});
+    struct Step {
+        std::string_view piece;
+        Paths expected;
+    };
+    // The newline leaves the automaton, which gives the start state with path 2, as "d?" matches
+    // "". The 'a' after it must not begin a new match of path 0.
+    const Step steps[] = {{"", {2}},  {"a", {0}}, {"", {0}},   {"bb", {0}},
+                          {"c", {1}}, {"d", {}},  {"\n", {2}}, {"a", {2}}};
+    FSM::Walk walk(*engine);
+    FSM::Walk other(*engine);
+    std::string text;
+    for (const Step& step : steps) {
+        walk.feed(step.piece);
+        other.feed("a");
+        text += step.piece;
+        EXPECT_EQ(walk.end(), engine->process(text)) << testing::PrintToString(text);
+        EXPECT_EQ(walk.end()->pathNumbers(), step.expected) << testing::PrintToString(text);
+    }
+    // The other walk has seen only a's, whatever the first one was fed.
+    other.feed("c");
+    EXPECT_EQ(other.end()->pathNumbers(), Paths{1});
+    walk.begin();
+    EXPECT_EQ(walk.end(), engine->process(""));
+    walk.feed("ab");
+    EXPECT_EQ(walk.end()->pathNumbers(), Paths{0});
+
+    // The text ends at its first NUL, in whatever piece that comes.
+    expectPaths(*engine, "a\0c"sv, {0});
+    expectPaths(*engine, "\0a"sv, {2});
+
+    // A long text that stays in "ab*", then one that ends in c, then one that leaves half way.
+    std::string longText(100'000, 'b');
+    longText.front() = 'a';
+    expectPaths(*engine, longText, {0});
+    longText.back() = 'c';
+    expectPaths(*engine, longText, {1});
+    longText[50'000] = '\n';
+    expectPaths(*engine, longText, {2});
 }
 
 TEST(FsmEngine, RefusedPattern) {
@@ -326,6 +402,11 @@
             // After the last piece, the walk ends in the state process reaches for the whole text,
             // or nullptr without patterns.
             ASSERT_EQ(walk.end(), patterns.empty() ? nullptr : engine.process(text));
+            // An engine that searches still matches whole texts as the reference does.
+            if (!patterns.empty()) {
+                const Paths whole = reference::report(patterns, text);
+                ASSERT_NO_FATAL_FAILURE(expectPaths(engine, text, whole)) << "in round " << round;
+            }
             // Begins are cleared and the ends sorted to match the reference's form.
             for (FSM::Match& match : found) match.begin = 0;
             std::sort(found.begin(), found.end());
@@ -347,7 +428,8 @@
     // The loaded engine must give the same paths as the original for every reference text.
     const std::vector<std::string> texts = reference::textsOf("abc\n", 4);
     for (const std::string& text : texts) {
-        ASSERT_EQ(loaded.process(text)->pathNumbers(), engine->process(text)->pathNumbers());
+        const Paths& expected = engine->process(text)->pathNumbers();
+        ASSERT_NO_FATAL_FAILURE(expectPaths(loaded, text, expected));
     }
     FSM::SavedFile saved;
     // An empty result means the file was mapped.
